The singular-matrix checks for Invert and InvertAffine only use a matrix with one axis wiped out. Please also cover a matrix whose x and y axes are parallel but not zero: both functions must return false and leave it exactly unchanged, since callers rely on that.

Both inversion tests pin the same promise: a singular matrix gives false and is not modified. In each test, however, the matrix is singular because a whole axis is gone. The Invert case wipes out the y axis of the identity, and the InvertAffine case sets elements 8 to 10 to zero. A check that merely looks for a zero-length axis would satisfy both, although two axes of nonzero length can be linearly dependent as well.

For InvertAffine the gap matters more, because the function takes a transpose-and-scale route when the axes are mutually perpendicular and a full 3 x 3 inverse otherwise. A zero z axis has a zero dot product with the other two, so the flat matrix most likely exercises the first route. With x and y axes both equal to (1, 0, 0), their dot product is 1, so the matrix has to go through the full inverse and be rejected there.

For Invert the weak point is the in-place work. Clearing the y axis of an identity matrix leaves almost nothing for elimination to change before the missing pivot appears. If I add the translation (3, -2, 7), ordinary elimination on the first column turns row 3 from (3, -2, 7, 1) into (0, -2, 7, 1) while the matrix is still on its way to being found singular. An implementation that wrote such intermediate rows back would pass the present check and fail the exact comparison on the new matrix.

I set the axis elements to literal ones and zeros instead of deriving them from the rotated `scaled` matrix. There, rounding could leave a tiny nonzero determinant, and the test would then depend on a tolerance; here the determinant is exactly 0. Each function gets its own copy of the matrix, compared with EXPECT_EQ, because untouched means identical and not merely close. The existing zero-axis cases stay, since they cover a different way of being singular.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(inverse.Invert());
     ExpectNear(tMatrix4::Multiply(m, inverse), tMatrix4::Identity);
 
+    // The y axis repeats the x axis, so the matrix is singular although no axis is zero. The
+    // translation gives elimination something to change before the missing pivot shows.
+    tMatrix4 parallel = Translation(3, -2, 7);
+    parallel[4] = 1.0f;
+    parallel[5] = 0.0f;
+    tMatrix4 untouched = parallel;
+    EXPECT_FALSE(untouched.Invert());
+    EXPECT_EQ(untouched, parallel);
+
     tMatrix4 singular = tMatrix4::Identity;
     // Wipes out the y axis, so the determinant is zero and no inverse exists. Invert works in
     // place, so it must report this before it overwrites anything.
@@ -81,6 +90,15 @@
         // 3 = 39 before it is brought back.
         ExpectNear(inverse.TransformPoint(c.m.TransformPoint(p)), p, 1e-4f);
     }
+    // Parallel axes are not perpendicular, so the full 3x3 inverse has to notice that the block is
+    // singular. Whole numbers keep the determinant at exactly zero.
+    tMatrix4 parallel = Translation(3, -2, 7);
+    parallel[4] = 1.0f;  // y axis equal to the x axis
+    parallel[5] = 0.0f;
+    tMatrix4 untouched = parallel;
+    EXPECT_FALSE(untouched.InvertAffine());
+    EXPECT_EQ(untouched, parallel);
+
     tMatrix4 flat = scaled;
     // Collapses the z axis to nothing, which makes the upper 3x3 block singular.
     flat[8] = flat[9] = flat[10] = 0.0f;
